The input script tests step the script through a helper that restarts its turn count on each call and offers no way to act between turns. Tests that log a line or turn an object mid-run therefore repeat their own stepping loops. Gaps remain too: the wait test tries a single delay after the logged text, and the click-until tests answer alike for every name, so clicking or watching the wrong object would go unnoticed. Please let these tests share one way of playing a script, keep their present checks, and cover both gaps.

The `run` helper is the main way these tests drive a script. It steps the script a given number of times, describes each action with its turn, and copies the error out if a step is refused. Its loop variable `t` starts at 0 on each call and the caller has no hook inside the loop. That is enough for a test that sets everything up first and compares one list at the end, but not for a test that has to do something while the script is running.

Two tests need exactly that. `WaitHoldsTheNextLineUntilItsTextIsLogged` has to log a line after the step of turn 4, so it carries its own loop with its own action vector, step check and call to `describe`. The click-until test has to turn a `Piece` after each step, so it carries another loop that also counts presses and watches for the quit. These loops repeat the stepping loop of `run` with extra statements of their own, and any new case of this sort would need yet another copy.

The restarting turn number causes a smaller problem in `AWaitPastItsLimitStopsTheRun`. That test calls `run` for three turns and then for one more, and its comment says that turn 3 ends the run. The second call numbers its only turn 0, and the returned lists are dropped, so the test cannot state which turn was refused or which actions came out before it.

The gap that matters most is in the click-until tests. The statement takes two names, one to click and one whose rotation is watched. The first test uses `@piece1` for both. The failing test uses `@a` and `@b`, but its resolver ignores the name and returns `Target{1, 1, 90}` every time. A script that clicked the second object, or read the rotation of the first, would satisfy the press counts and rotation checks in both.

I want one object that owns a run: the script, the current turn, the described actions and a count per action kind. `Playback` does this, with a `play` method that advances by up to the given number of turns and returns false when a step is refused. Since `turn` is a member, it carries on from one `play` to the next, and after a refusal it still holds the number of the refused turn, because the loop returns before its increment.

The other option is to give `run` a callback parameter and leave it a free function. That would remove the copied loops, but the turn number would still restart on every call, and the press and quit counts would need further output parameters beside the existing `error` pointer. A small struct with plain members fits better, and the tests already model the rotator that way with `Piece`.

I keep `run` as a thin wrapper with the same signature. It builds a `Playback`, plays it, copies `s.error()` only when a step was refused and an error pointer was given, and returns the described actions. Each call still numbers its turns from 0, so a test that compares a whole run in one expectation gets the same strings as before.

The hook `afterStep` receives the turn and that turn's actions once they have been recorded. The order matters for both kinds of test. A line logged there reaches the script only at its next step, as in the present wait loop, and a piece that advances there does so after the step, as in the present click-until loop. A separate schedule of log lines would be a second mechanism for something this hook already covers.

With that in place the wait test can become a table over the delay. The click ends on turn 1, and the text is logged after the step of turn 4, so the wait ends on turn 5. Today the only case is `+1 quit`, which gives `t6 quit l3`. The table keeps it and adds a quit without a delay, expected on turn 5, and `+3 quit`, expected on turn 8. This follows the file format's rule that an event without a delay runs on the turn the previous line ended.

I also log "level loading" after turn 2, a line that does not contain the awaited text and so must not release the wait. Pausing after five turns lets the test check that `finished()` is still false while the script is held, and the remaining five turns reach the latest quit on turn 8. Every turn played must still be accepted, so the step assertion from the old loop survives as the result of `play`.

For the limit test the numbers stay as they are: with `max 3`, three turns are accepted with an empty error, and the next step is refused with the same message and quoted log line. I can now also state that the refused turn is 3 and that the one action seen is `t0 move 1,1 l1`, which shows that the quit behind the expired wait is never handed out.

In the click-until test the loop over the four starting rotations remains, and `Piece` gains an `advance` method that takes the presses of a turn and then turns. From 270 degrees one press is expected, and from 0 degrees none. The old loop stopped at the quit, whereas `play(100)` goes on past it. That is safe because the existing wait test already requires a turn after its quit to be accepted, and it lets me check that exactly one quit is handed out.

The new case clicks `@lever` until `@gate` reaches 180. The gate starts at 0 and turns 90 degrees per click, so two presses are needed, within the limit of 3. The lever stands at `10, 20` and reports 180 from the start. If the rotation came from the lever, there would be no presses at all. If the clicks went to the gate, the presses would land at `300, 400` and fail the position check. I leave the turns of the presses out, since they depend on how the script decides that a turn has settled.

`ClickUntilFailsAfterItsClicks` keeps its exact error and its count of two presses, but reads the count by action kind instead of searching the described strings for "press". That search seems to be the only user of `<algorithm>`, so the include goes, and `<functional>` comes in for the hook. The script itself needs no change: all of this concerns how the tests drive it and what they expect of it.

@@ -4,14 +4,14 @@
  * Delays, waits on logged text and name lookups through a resolver decide when each entry runs.
  * Helpers turn actions into short strings, so each test can compare a whole run in one
  * expectation. Log lines are pushed in through `onLogLine`, and the most recent ones are quoted in
- * any run-time error.
+ * any run-time error. `Playback` counts the turns of a run and lets a test act after each step.
  */
 #include "input/input_script.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -47,18 +47,39 @@
     return out.str();
 }
 
-// Steps the script `turns` times and lists every action handed out.
+// One run of a script, played turn by turn as the main loop does. The turn number carries on from
+// one `play` to the next, so a test can pause, look at the script and go on.
+struct Playback {
+    Script& script;
+    // Called after each accepted step, even when it handed out no actions. A line logged here
+    // reaches the script on its next turn.
+    std::function<void(int turn, const std::vector<Action>& actions)> afterStep;
+    int turn = 0;  // the turn of the next step or, after a failure, of the refused one
+    std::vector<std::string> seen;
+    std::map<ActionKind, int> counts;
+
+    explicit Playback(Script& s) : script(s) {}
+
+    // Plays up to `turns` more turns. False as soon as a step is refused.
+    bool play(int turns) {
+        for (const int end = turn + turns; turn < end; ++turn) {
+            std::vector<Action> actions;
+            if (!script.step(actions)) return false;
+            for (const Action& a : actions) {
+                seen.push_back(describe(turn, a));
+                ++counts[a.kind];
+            }
+            if (afterStep) afterStep(turn, actions);
+        }
+        return true;
+    }
+};
+
+// Steps the script `turns` times and lists every action handed out, with turns numbered from 0.
 std::vector<std::string> run(Script& s, int turns, std::string* error = nullptr) {
-    std::vector<std::string> out;
-    for (int t = 0; t < turns; ++t) {
-        std::vector<Action> actions;
-        if (!s.step(actions)) {
-            if (error) *error = s.error();
-            break;
-        }
-        for (const Action& a : actions) out.push_back(describe(t, a));
-    }
-    return out;
+    Playback p(s);
+    if (!p.play(turns) && error) *error = s.error();
+    return p.seen;
 }
 
 // A parse failure is reported with its message, but the script is still returned so the caller can
@@ -188,31 +209,43 @@
 }
 
 TEST(InputScriptTest, WaitHoldsTheNextLineUntilItsTextIsLogged) {
-    Script s = parsed("click 1 1\nwait \"level started\" max 10\n+1 quit\n");
-    std::vector<std::string> seen;
-    for (int t = 0; t < 8; ++t) {
-        std::vector<Action> actions;
-        ASSERT_TRUE(s.step(actions)) << s.error();
-        for (const Action& a : actions) seen.push_back(describe(t, a));
-        // The line is logged after the step of turn 4. The quit, delayed by "+1" from the moment
-        // the wait is released, comes on turn 6.
-        if (t == 4) s.onLogLine("MESSAGE\tLevelManager: level started");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"t0 move 1,1 l1", "t0 press 1,1 b0 l1", "t1 release 1,1 b0 l1",
-                                              "t6 quit l3"}));
+    struct Case {
+        std::string delay, quit;
+    };
+    // The text is logged after the step of turn 4, so the wait is released on turn 5 and the delay
+    // of the quit counts from there.
+    const Case cases[] = {{"", "t5 quit l3"}, {"+1 ", "t6 quit l3"}, {"+3 ", "t8 quit l3"}};
+    for (const Case& c : cases) {
+        Script s = parsed("click 1 1\nwait \"level started\" max 10\n" + c.delay + "quit\n");
+        Playback p(s);
+        p.afterStep = [&](int turn, const std::vector<Action>&) {
+            // A line without the awaited text does not release the wait.
+            if (turn == 2) s.onLogLine("MESSAGE\tLevelManager: level loading");
+            if (turn == 4) s.onLogLine("MESSAGE\tLevelManager: level started");
+        };
+        ASSERT_TRUE(p.play(5)) << s.error();
+        EXPECT_FALSE(s.finished()) << c.quit;
+        ASSERT_TRUE(p.play(5)) << s.error();
+        EXPECT_TRUE(s.finished()) << c.quit;
+        EXPECT_EQ(p.seen, (std::vector<std::string>{"t0 move 1,1 l1", "t0 press 1,1 b0 l1",
+                                                    "t1 release 1,1 b0 l1", c.quit}));
+    }
 }
 
 TEST(InputScriptTest, AWaitPastItsLimitStopsTheRun) {
     Script s = parsed("move 1 1\nwait \"never\" max 3\nquit\n");
     s.onLogLine("an earlier line");
-    std::string error;
+    Playback p(s);
     // The wait starts on turn 0 and has turns 0, 1 and 2; turn 3 ends the run.
-    run(s, 3, &error);
+    EXPECT_TRUE(p.play(3));
     // Turns 0 to 2 are still within the limit of 3, so no error is reported yet.
-    EXPECT_EQ(error, "");
-    run(s, 1, &error);
+    EXPECT_EQ(s.error(), "");
+    EXPECT_FALSE(p.play(1));
+    EXPECT_EQ(p.turn, 3);
+    // The quit behind the wait is never handed out.
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"t0 move 1,1 l1"}));
     // Log lines received before the wait began still appear under "last log lines".
-    EXPECT_EQ(error, "in.txt:2: \"never\" was not logged within 3 frames\nlast log lines:\n  an earlier line");
+    EXPECT_EQ(s.error(), "in.txt:2: \"never\" was not logged within 3 frames\nlast log lines:\n  an earlier line");
 }
 
 TEST(InputScriptTest, ErrorsKeepOnlyTheLastLogLines) {
@@ -239,6 +272,12 @@
         // Rotation goes 180, 270, 0, so the value stays within [0, 360).
         if (turning > 0 && --turning == 0) rotation = std::fmod(rotation + 90, 360.0f);
     }
+    // One turn of the game: takes the presses handed out, then turns on.
+    void advance(const std::vector<Action>& actions) {
+        for (const Action& a : actions)
+            if (a.kind == ActionKind::Press) click();
+        turn();
+    }
 };
 
 TEST(InputScriptTest, ClickUntilClicksUntilTheRotationIsReached) {
@@ -247,20 +286,13 @@
         Piece piece;
         piece.rotation = start;
         s.setResolver([&](const std::string&) -> std::optional<Target> { return Target{50, 60, piece.rotation}; });
-        int clicks = 0;
-        bool quit = false;
-        for (int t = 0; t < 100 && !quit; ++t) {
-            std::vector<Action> actions;
-            ASSERT_TRUE(s.step(actions)) << s.error();
-            for (const Action& a : actions) {
-                if (a.kind == ActionKind::Press) ++clicks, piece.click();
-                if (a.kind == ActionKind::Quit) quit = true;
-            }
-            // The piece advances after the script's step, so a click on turn t shows its new
-            // rotation only three turns later.
-            piece.turn();
-        }
-        EXPECT_TRUE(quit) << start;
+        Playback p(s);
+        // The piece advances after the script's step, so a click on turn t shows its new rotation
+        // only three turns later.
+        p.afterStep = [&](int, const std::vector<Action>& actions) { piece.advance(actions); };
+        ASSERT_TRUE(p.play(100)) << s.error();
+        const int clicks = p.counts[ActionKind::Press];
+        EXPECT_EQ(p.counts[ActionKind::Quit], 1) << start;
         EXPECT_EQ(piece.rotation, 0) << start;
         // From 90 degrees, three quarter turns are needed: 90 to 180, 270 and 0. That is (360 -
         // 90) / 90 = 3, within the max of 3.
@@ -271,13 +303,38 @@
 TEST(InputScriptTest, ClickUntilFailsAfterItsClicks) {
     Script s = parsed("click @a until @b rotation 0 max 2\n");
     s.setResolver([](const std::string&) -> std::optional<Target> { return Target{1, 1, 90}; });
-    std::string error;
-    std::vector<std::string> actions = run(s, 100, &error);
+    Playback p(s);
+    EXPECT_FALSE(p.play(100));
     // The error names the watched object, its last rotation and the number of clicks made.
-    EXPECT_EQ(error, "in.txt:1: @b is at rotation 90 after 2 clicks, not 0");
-    EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
-                            [](const std::string& a) { return a.find("press") != std::string::npos; }),
-              2);
+    EXPECT_EQ(s.error(), "in.txt:1: @b is at rotation 90 after 2 clicks, not 0");
+    EXPECT_EQ(p.counts[ActionKind::Press], 2);
+}
+
+// The clicks go to the first name, and the rotation is read from the second.
+TEST(InputScriptTest, ClickUntilClicksOneObjectAndWatchesTheOther) {
+    Script s = parsed("click @lever until @gate rotation 180 max 3\nquit\n");
+    Piece gate;
+    gate.rotation = 0;
+    // The lever is at the wanted rotation from the start, so reading the wrong object would end
+    // the line without a click.
+    s.setResolver([&](const std::string& name) -> std::optional<Target> {
+        if (name == "lever") return Target{10, 20, 180};
+        if (name == "gate") return Target{300, 400, gate.rotation};
+        return std::nullopt;
+    });
+    Playback p(s);
+    p.afterStep = [&](int turn, const std::vector<Action>& actions) {
+        for (const Action& a : actions) {
+            if (a.kind != ActionKind::Press) continue;
+            EXPECT_EQ(a.x, 10) << turn;
+            EXPECT_EQ(a.y, 20) << turn;
+        }
+        gate.advance(actions);
+    };
+    ASSERT_TRUE(p.play(100)) << s.error();
+    EXPECT_EQ(p.counts[ActionKind::Press], 2);
+    EXPECT_EQ(p.counts[ActionKind::Quit], 1);
+    EXPECT_EQ(gate.rotation, 180);
 }
 
 TEST(InputScriptTest, FilesAreReadWhole) {
